gen_tree fills a tree with CIFs whose cell and R(int) values are random, and it keeps no record of them outside the CIFs. Someone timing the commands on that tree therefore cannot easily tell whether a fast run also printed the right values. Let an optional fourth argument, after the seed, name a CSV file. It should get a header row and one row per dataset that has a CIF, holding the three cell lengths, beta, the volume and R(int) exactly as the CIF writes them, whatever its line ends. The tree and the standard output must stay as they are.

The program takes TOP, N and an optional SEED, and the only thing it prints on success is `kRintLine`. The CIF text goes straight from `cif` into `writeFile` as a temporary, so its values are gone as soon as the file is on disk. A benchmark that wants to check the output of a command has to parse the CIFs itself, which means writing a second reader just to judge the first. The generator is the cheapest place to record the answers, because it holds each text in memory anyway.

I add a fourth positional argument, EXPECT. A flag would be the alternative, but the present arguments are all positional, and a single optional file does not justify an option parser. The price is that SEED must be given before EXPECT, which the usage text shows by nesting the brackets. A fourth argument is silently ignored today, so a caller that already passes one would now get a file of that name. That is unlikely, but the benchmark script should be checked for it.

For the values there are two routes. `cif` could hand back the numbers it formats, but that means an out parameter threaded through the function and an assignment at each item. Instead I read the values back from the finished text with a small `itemValue`. The CSV then holds the very characters that a command finds in the file, including the uncertainty in brackets. It also leaves the sequence of random draws alone: `cif` is still called once per dataset that has a CIF, with the same arguments, so the bytes of the tree do not move.

The lookup needs some care. Searching for the bare item name could match inside another line or a longer name, so I search for a newline, the name and a space. The value starts at the first character after the spaces and ends at the first CR or LF. That second point matters because `i % 5 == 2` selects CR LF line ends. If I stopped only at LF, those rows would carry a stray carriage return in the middle of the CSV. If an item is missing, the program stops with a message, since an empty expected value would be misleading.

Take a dataset called EP00002 whose CIF contains the line `_diffrn_reflns_av_R_equivalents   0.0473` followed by CR LF. Today `gen_tree top 3 1 expected.csv` writes that CIF and says nothing of the value, and no `expected.csv` appears. With the new code the file exists, and the row for EP00002 ends in `,0.0473` and a plain LF. A length written as `13.9241(7)` likewise arrives as `13.9241(7)`, and since these values contain no comma, the CSV needs no quoting.

Datasets without a CIF get no row. The loop leaves early when `i % 40 == 17`, before any text exists, so with N of 18 the dataset at index 17 is absent from the list. I prefer that to a row of empty fields, because there is no value to expect, and a command that reports numbers for such a dataset is caught by the missing row. Any earlier exit from the loop gets the same treatment without further code.

I write the file twice: first with only the header row, before the datasets are made, and then in full after the loop. A mistyped directory in EXPECT therefore fails at once, not after a large tree has been generated. The first write comes after `mkdirOrDie(top)`, so a path inside TOP works too, although the file is then one more entry in the tree being timed. The comment at the top therefore speaks of a file beside the tree.

A test should generate the same N and seed with and without EXPECT and find identical trees and identical standard output. It should also compare a row from a CR LF dataset and one from an LF dataset with their CIFs, check that index 17 has no row, and confirm that N of 0 yields just the header.

@@ -14,7 +14,11 @@
 // directory also holds two plain files and a link to a dataset.
 //
 // Everything follows from the seed: the same N and seed give the same
-// bytes. Usage: gen_tree TOP N [SEED]
+// bytes. Usage: gen_tree TOP N [SEED [EXPECT]]
+//
+// EXPECT is a CSV file to write beside the tree: one row for each dataset
+// that has a CIF, with the cell lengths, beta, the volume and R(int) as they
+// stand in it, to check what the commands print.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,6 +203,29 @@
     return t;
 }
 
+// The CIF items that EXPECT lists, in the order of its columns.
+const char* const kExpectItems[] = {"_cell_length_a",   "_cell_length_b", "_cell_length_c",
+                                    "_cell_angle_beta", "_cell_volume",   "_diffrn_reflns_av_R_equivalents"};
+
+// The value of an item as the CIF text writes it, without the line end (LF
+// or CR LF).
+std::string itemValue(const std::string& text, const std::string& item) {
+    size_t at = text.find("\n" + item + " ");
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "gen_tree: the CIF has no item %s\n", item.c_str());
+        std::exit(1);
+    }
+    size_t from = text.find_first_not_of(' ', at + 1 + item.size());
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
+// The row of EXPECT for one dataset.
+std::string expectRow(const std::string& name, const std::string& text) {
+    std::string row = name;
+    for (const char* item : kExpectItems) row += "," + itemValue(text, item);
+    return row + "\n";
+}
+
 // Filler text of about n bytes, in lines.
 std::string filler(Rng& r, size_t n, const char* tag) {
     std::string s;
@@ -225,13 +252,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_tree TOP N [SEED]\n");
+        std::fprintf(stderr, "usage: gen_tree TOP N [SEED [EXPECT]]\n");
         return 2;
     }
     std::string top = argv[1];
     long n = std::strtol(argv[2], nullptr, 10);
     uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    std::string expectPath = argc > 4 ? argv[4] : "";
     mkdirOrDie(top);
+
+    // The header row is written before the tree, so that a bad path fails
+    // at once; the whole list follows at the end.
+    std::string expect = "dataset";
+    for (const char* item : kExpectItems) expect += std::string(",") + item;
+    expect += "\n";
+    if (!expectPath.empty()) writeFile(expectPath, expect);
 
     // The large reflection file, the listing and the CIF of the suite, the
     // same in every dataset.
@@ -268,7 +303,9 @@
         writeFile(t + "/" + name + ".p4p", filler(r, 700, "P4P"));
         if (i % 4 == 1) shared(t + "/" + name + ".hkl", hkl, firstHkl);
         if (i % 40 == 17) continue;  // integrated, but no CIF yet
-        writeFile(t + "/" + name + ".cif", cif(r, name, i % 5 == 2));
+        std::string text = cif(r, name, i % 5 == 2);
+        writeFile(t + "/" + name + ".cif", text);
+        if (!expectPath.empty()) expect += expectRow(name, text);
         shared(t + "/" + name + ".cif_od", od, firstOd);
         writeFile(t + "/" + name + ".ins", filler(r, 9000, "INS"));
         writeFile(t + "/" + name + ".res", filler(r, 10000, "RES"));
@@ -277,6 +314,7 @@
     writeFile(top + "/notes.txt", "Datasets of the group, generated.\n");
     writeFile(top + "/summary.csv", "name,a,b,c\n");
     if (!first.empty() && ::symlink(first.c_str(), (top + "/latest").c_str()) != 0 && errno != EEXIST) die("symlink");
+    if (!expectPath.empty()) writeFile(expectPath, expect);
     std::printf("%d\n", kRintLine);
     return 0;
 }
